`--map` only rewrites a target whose host and port both equal the pair given, so sending a whole range of traffic to one local server takes a separate flag for every host and port a test may ask for. Let `*` stand for the host, the port or both, on either side of the `=`. On the left it should match anything, and on the right it should keep what the client requested. Rules without a star must work as before, and the first match must still win. The usage error for a bad `--map` should mention the star.

The `--map` option collects pairs of `HostPort` values in `maps`, and the function stored in `h2.map` walks them in order. A pair applies only when `from == hp`, and `HostPort` has a defaulted equality, so both the host string and the port must be identical. On a match the function returns `to` as a whole. There is no way to say "this port on any host" or "this host on any port", and no way to rewrite one half while keeping the other.

That matters for a test node, because the usual wish is to keep traffic on the local machine. A test that opens tunnels to ten names on port 443 needs ten flags that differ only in the name. A test whose port is picked at run time needs a node started with that exact port. A target that was forgotten is not reported either: the loop falls through to `return hp`, and the node goes on with the real destination.

A star is the natural notation, and the present lines treat it badly in two different ways. Take `--map *:443=127.0.0.1:9443`. The left half parses as a host literally named `*`, so the flag is accepted, but a request for `example.test:443` does not equal it and comes back unchanged. With the star as a wildcard, the same request becomes `127.0.0.1:9443`, while `example.test:80` still comes back unchanged because the port differs.

The second example is `--map db.test:*=127.0.0.1:*`. Here the star stands where a number is expected, so `parse_host_port` probably returns `std::nullopt` and the user gets the usage error. Under the new rules a request for `db.test:5432` becomes `127.0.0.1:5432`: the left star accepts any port and the right star carries the requested port over. This is the case that could not be written at all before, since a pair of fixed values cannot express "keep the port".

I want the wildcard in the type rather than as a magic value inside `HostPort`. Port 0 would be a tempting marker for "any port", but it would silently change the meaning of a rule that names port 0 today. An empty or starred host string would have the same problem. So `MapSide` holds an optional host and an optional port, and an unset member is the wildcard. `MapRule` pairs two sides and has `matches` and `apply`, which keeps the lambda as short as it is now.

`HostPort` itself has to stay as it is, because it belongs to the shared tunnel header and `TargetAddr` and `H2ServerOptions` are built on it. The signature of `H2ServerOptions::map` is a function from `HostPort` to `HostPort`, and that is enough: the server never needs to know that wildcards exist. The whole feature therefore fits in the node's command-line code.

For parsing I prefer to lean on `parse_host_port` instead of writing a second splitter, so that brackets and port limits are handled in one place for both kinds of rule. `parse_map_side` replaces a starred port with 0 before the call, and then leaves `port` unset in the result, so the substituted 0 never reaches a rule. A side without a star goes through unchanged, and its host and port are both set. In that case `matches` compares the same two values that the defaulted equality compares, and `apply` overwrites both halves, which gives the same result as returning `to`.

The host star needs a little more care. If I compared the parsed host with `*`, then `[*]:443` would also become a wildcard, assuming the brackets are stripped during parsing. I test the raw text before the last colon instead, so only a bare star counts. The bracketed form stays a literal host, which leaves a way to write the old meaning of `*:443` in the unlikely case that somebody wants it. A star inside a longer name, such as `*.test`, also stays literal; suffix matching is a separate idea and I do not want to suggest that it works.

Order becomes more important once rules can overlap. First match wins today and I keep that, rather than ranking rules by how specific they are, because a ranking would need tie-breaks between `a.test:*` and `*:443` that nobody could guess. With plain order, `--map a.test:443=*:* --map *:*=127.0.0.1:9443` leaves `a.test:443` alone and redirects the rest. The reverse order makes the exact rule dead, so the comment at the lambda has to say that the exact rule comes first.

The check for a missing `=` stays as it is, since `npos + 1` would still wrap to 0 and parse the whole text twice. A lone `*` without a colon is still refused, as `parse_host_port` probably needs a colon to split at. The usage text keeps its present wording as a prefix and gains a clause about the star, so anyone who looks for the old words still finds them. The comment at the top of the program is the right place for the full syntax, because the error line has no room for examples.

The lambda keeps its own copy of the rules, as it does with the pairs, because the options are moved into the server. `matches` and `apply` are both const and touch only their argument, so calling the function from several handlers at once is as safe as before. `apply` takes its `HostPort` by value, and the lambda moves its own copy in only on the branch that returns, so the final `return hp` never sees a moved-from value.

Tests should pin down an exact rule first, to show that it behaves as it does now. Then come `*:443` on the left with a matching and a non-matching port, `db.test:*` with a starred port on the right, and `*:*` as a catch-all after an exact rule. One more case should check that `[*]:443` does not catch `example.test:443`, and another that `--map *=127.0.0.1:9443` still ends in the usage error.

@@ -1,4 +1,11 @@
 // masque-node: the test tunnel node.
+//
+// --map FROM=TO rewrites a requested target. Both sides are HOST:PORT, and '*' may stand for the
+// host, the port or both: in FROM it matches anything, in TO it keeps what was requested.
+//   --map a.test:443=127.0.0.1:9443   one target
+//   --map *:443=127.0.0.1:9443        port 443 of every host
+//   --map a.test:*=127.0.0.1:*        every port of one host, with the port kept
+// Rules are tried in the order given, and the first match wins.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -9,6 +16,27 @@
 namespace {
 
 using masque::core::HostPort;
+
+// One side of a --map rule. An unset member is the wildcard '*'.
+struct MapSide {
+  std::optional<std::string> host;
+  std::optional<std::uint16_t> port;
+};
+
+struct MapRule {
+  MapSide from;
+  MapSide to;
+
+  bool matches(const HostPort& hp) const {
+    return (!from.host || *from.host == hp.host) && (!from.port || *from.port == hp.port);
+  }
+  // The rewritten target: what `to` leaves unset stays as requested.
+  HostPort apply(HostPort hp) const {
+    if (to.host) hp.host = *to.host;
+    if (to.port) hp.port = *to.port;
+    return hp;
+  }
+};
 
 // Never returns, so callers go on without a check of their own: after a failed test the value in
 // question is known to be good.
@@ -34,12 +62,26 @@
   }
 }
 
+// Like parse_host_port, but a bare '*' as host or port leaves that member unset. Only the whole
+// half counts: *.test is an ordinary name, and [*]:443 means a host that is literally "*".
+std::optional<MapSide> parse_map_side(std::string_view s) {
+  const bool any_host = s.substr(0, s.rfind(':')) == "*";
+  const bool any_port = s.ends_with(":*");
+  // Port 0 takes the place of the star for parsing only; it is not stored.
+  const auto hp = parse_host_port(any_port ? std::string(s.substr(0, s.size() - 1)) + "0" : std::string(s));
+  if (!hp) return std::nullopt;
+  MapSide side;
+  if (!any_host) side.host = hp->host;
+  if (!any_port) side.port = hp->port;
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   masque::node::H2ServerOptions h2;
   std::optional<HostPort> h2_listen;
-  std::vector<std::pair<HostPort, HostPort>> maps;
+  std::vector<MapRule> maps;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Advances i past the value it returns, so the loop does not take that value for a flag. Call
@@ -67,12 +109,12 @@
     } else if (a == "--map") {
       const auto v = value();
       const auto eq = v.find('=');
-      auto from = parse_host_port(v.substr(0, eq));
+      auto from = parse_map_side(v.substr(0, eq));
       // Without this test a missing '=' would go unnoticed: npos + 1 wraps to 0, and the whole
       // text would be parsed again as the second half.
-      auto to = eq == std::string::npos ? std::nullopt : parse_host_port(v.substr(eq + 1));
-      if (!from || !to) usage("--map takes HOST:PORT=HOST:PORT");
-      maps.emplace_back(*from, *to);
+      auto to = eq == std::string::npos ? std::nullopt : parse_map_side(v.substr(eq + 1));
+      if (!from || !to) usage("--map takes HOST:PORT=HOST:PORT, where * stands for any host or port");
+      maps.push_back(MapRule{*from, *to});
     } else if (a == "--h2-no-extended-connect") {
       h2.extended_connect = false;
     } else if (a == "--h2-status") {
@@ -88,11 +130,12 @@
     }
   }
   if (!h2_listen) usage("nothing to listen on");
-  // Holds its own copy of the pairs, since the options are moved into the server. The first
-  // matching pair wins, and the result is not looked up again.
+  // Holds its own copy of the rules, since the options are moved into the server. The first
+  // matching rule wins, and the result is not looked up again. An exact rule therefore has to
+  // come before a wildcard rule that covers the same target.
   h2.map = [maps](HostPort hp) {
-    for (const auto& [from, to] : maps)
-      if (from == hp) return to;
+    for (const auto& rule : maps)
+      if (rule.matches(hp)) return rule.apply(std::move(hp));
     return hp;
   };
   // Writing to a connection the peer has closed would otherwise end the process; now the write
